The globe tests leave much of what a drawn frame depends on unchecked. The land dots' stored sines and cosines, and the routine that places the dots on screen, are never compared with the plain projection. A mirrored axis or a skipped dot would pass here. The view during a turn, the report that a transition is under way, longitude wrapping, the idle spin rate and the basic vector helpers are also unpinned. Please extend these tests to cover those behaviours against their documented meaning, keeping every existing check, so that faults in the drawing path show up here.

The globe has two ways to find where a point lands. The plain one is `project` with a latitude and a longitude, and `ProjectionCheckpoints` compares it with known vectors. The other serves the drawing of many dots: `landPointTrig` holds sines and cosines worked out once, and `placeLandDots` turns them into device pixels. The header says the second must place a dot as `project` would. The checkpoint loop calls only the plain form, so it says nothing about that promise.

The risk is concrete because the two forms use different conventions. `project` returns Y upwards in sphere radii, while `LandDotPlaces` counts pixels downwards from a centre. The header also says a frame turns two dots at a time, which is where a last odd dot is easily lost. A sign error or a skipped dot would leave the checkpoint rows passing.

A point at the centre of the view shows the difference. The checkpoints give it y = -0.3907 and z = 0.9205. With the centre at 240.25 and a radius of 180 it belongs at about 310.58 pixels down. A placement that forgot to flip the axis would give about 169.92. No present check in these places notices that, whereas a comparison with `centerY - radius * v.y` fails at once.

I therefore use `project` as the reference and walk the whole table for four views, including a view longitude of 180 and view latitudes of 45 and -45. The alternative is a short list of expected pixel positions, but I would have to obtain those by running the code, and they would cover only a few dots. The reference is anchored by the hand-checkable checkpoint rows, so the comparison is not circular.

Depth needs some care. The header describes z only as depth towards the viewer and does not say whether it is scaled by the radius. I should not settle that question in a test. Placing the dots on a sphere of radius 1 makes both readings equal, so exact depth can be compared there. For the larger sphere I compare only the side, and I skip dots within 1e-6 of the rim, where rounding could decide the sign.

The column lengths raise a similar question. The header promises a place for every dot, but it does not promise that a column ends with the last dot, and padding would be a reasonable choice for paired arithmetic. I require each column to be at least as long as the table and then check each dot by index. That check also stops the loops from reading past the end of a short column.

The tolerances follow from the types. `LandDot` stores float degrees, so a conversion done partly in float could differ by a few parts in ten million after the change to radians. I allow 1e-6 for sines, cosines and unit depth, and a thousandth of a pixel for position. Both limits are far below anything visible and far above double rounding.

The `project` overload that takes sines and cosines can share the existing checkpoint table, since each row already has a latitude, a longitude and an expected vector. A separate property test then confirms that the projection is a rotation. Dot products between sample places must survive it, and turning the view by some longitude must equal shifting the place by the same amount the other way. These properties catch a wrong term that happens to vanish at the checkpoints, where most angles are 0 or 90.

The small helpers deserve direct checks too. `wrapDegrees` is documented as mapping into (-180, 180], so -180 must give 180 and 181 must give -179. A version that returned -180 would satisfy a casual range test but break the stated bound. `idleSpinAngle` is documented as one turn in 40 s, which is 9° a second, so I compare it with `9 * date` after wrapping. That accepts either an angle that keeps growing or one that restarts each turn.

For great circles, the existing lines check halfway points along the equator. I add pairs of ordinary places, require the ends to come back at fractions 0 and 1, and require the two partial angles to add up to the whole. I do not assert equal speed along the arc, because the header promises only the path. For `perpendicularAxis` I check that the result is perpendicular and not vanishing, and I include both poles, since an axis built from one fixed direction can collapse there. I do not require unit length, which the header does not state.

A focus turn has its own trap at the date line. Take a turn from (10, 170) to (50, -170) starting at date 100 and lasting 1.4 s. At half its duration it should stand at latitude 30 and longitude 180, but a rounding error can report that longitude as just above -180. A direct `EXPECT_NEAR` would then see a difference of nearly 360. The comparison helper wraps the longitude difference first, so both spellings of the same meridian count as equal.

In the motion test, the replaced turn's starting fields already equal the sampled `halfway` position. That does not prove that the globe is drawn there at that instant, because a wrong start date would move it at once. Sampling the new turn at the date it begins closes that gap. The exit fade has the same weakness: its colour and point are checked, but its `start` is not, and a fade with a wrong start could be over before it is seen.

For frames, I check that `viewOrientation` follows the running turn with latitude held to ±45, and that `isTransitioning` is true during a turn, an arc reveal or an exit fade and false afterwards. The Berlin turn ends at latitude 52.5, so late dates exercise the limit while the turn is still moving. I sample dates clearly inside and outside each interval. Whether the exact last instant counts as running is not documented, so I leave it alone. A still frame with no motion object has nothing under way and must report false.

All of this needs only a few local helpers: a degree conversion, a dot product, a coordinate comparison and a column length check, together with shared sample places and views. The land dot table test converts degrees to radians by hand for its sine, so it can use the same conversion with the same arithmetic. Every existing expectation stays as strict as it is. The opening comment should mention the broader land dot coverage, because it currently speaks of a single land dot test.

@@ -2,8 +2,10 @@
  * Runs the globe geometry, renderer, state and motion checks as combined table tests, and adds
  * checks on the land dot table. Geometry and colour rows are compared by overall distance rather
  * than one coordinate at a time. Each motion object's fields are read after each transition, so
- * the order of calls matters. The land dot test walks every dot, recovers its lattice index from
- * its latitude, probes two places and checks that the decoder rejects malformed text.
+ * the order of calls matters. The land dot table test walks every dot, recovers its lattice index
+ * from its latitude, probes two places and checks that the decoder rejects malformed text. The other
+ * land dot tests hold the stored sines and the placement of whole frames against the plain
+ * projection of each dot.
  */
 #include "screens/globe/globe_geometry.hpp"
 #include "screens/globe/globe_renderer.hpp"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace tessaron {
 namespace {
@@ -25,12 +29,43 @@
 const TessaronGeoPoint tokyo{35.7, 139.7, QStringLiteral("Tokyo"), QStringLiteral("JP")};
 const QString de = QString::fromUtf8("\U0001F1E9\U0001F1EA");
 const QString jp = QString::fromUtf8("\U0001F1EF\U0001F1F5");
+
+// Places on both sides of the equator and of the zero meridian; no two are opposite each other.
+const LatLon samplePlaces[] = {{0, 0},         {52.5, 13.4},   {35.7, 139.7},
+                               {-33.9, 151.2}, {-54.8, -68.3}, {64.1, -21.9}};
+// View longitude and latitude, out to the ±45° that a drawn view reaches.
+const std::pair<double, double> sampleViews[] = {{0, 0}, {13.4, 45}, {-150, -45}, {180, 12.5}};
+
+double radians(double degrees) {
+    return degrees * M_PI / 180.0;
+}
+
+double dotProduct(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The larger of the latitude and longitude errors, in degrees. Longitudes are compared the short way
+// round, so a value just past the date line still counts as close to 180.
+double coordinateError(const LatLon& a, const LatLon& b) {
+    return std::max(std::abs(a.lat - b.lat), std::abs(wrapDegrees(a.lon - b.lon)));
+}
 
 TEST(GlobeGeometry, EasingLongitudeAndGreatCircles) {
     const std::pair<double, double> easing[] = {{-0.1, 0},      {0, 0}, {0.25, 0.0625}, {0.5, 0.5},
                                                 {0.75, 0.9375}, {1, 1}, {1.5, 1}};
     for (const auto& [p, e] : easing)
         EXPECT_DOUBLE_EQ(easeInOutCubic(p), e) << p;
+
+    // Whole turns drop out, and half a turn either way is +180.
+    const std::pair<double, double> wrapped[] = {{0, 0},      {180, 180}, {-180, 180}, {181, -179},
+                                                 {-181, 179}, {540, 180}, {-540, 180}, {725, 5}};
+    for (const auto& [degrees, expected] : wrapped)
+        EXPECT_NEAR(wrapDegrees(degrees), expected, 1e-9) << degrees;
+
+    // One turn in 40 s is 9° a second. Wrapping the difference leaves open whether the angle restarts
+    // at each turn.
+    for (const double date : {0.0, 10.0, 20.0, 35.0, 50.0, 1010.0})
+        EXPECT_NEAR(wrapDegrees(idleSpinAngle(date) - 9 * date), 0, 1e-9) << date;
 
     // Each row holds from, to, progress and the expected longitude. At progress 0 the start comes
     // back unchanged, and the 350 start shows that inputs outside (−180, 180] are accepted.
@@ -53,6 +88,42 @@
     EXPECT_NEAR(centralAngle(quarter, b), M_PI / 2, 1e-9);
     EXPECT_NEAR(centralAngle({0, 0}, {0, 90}), M_PI / 2, 1e-12);
     EXPECT_EQ(latLon({0, 0, 0}), (LatLon{0, 0}));
+}
+
+TEST(GlobeGeometry, VectorsAndGreatCirclesAgreeWithTheirPoints) {
+    for (const auto& place : samplePlaces) {
+        const Vector3 unit = unitVector(place);
+        EXPECT_NEAR(dotProduct(unit, unit), 1, 1e-12) << place.lat << "," << place.lon;
+        EXPECT_LT(coordinateError(latLon(unit), place), 1e-9) << place.lat << "," << place.lon;
+    }
+
+    // The poles are included because an axis built from one fixed direction could vanish there.
+    std::vector<LatLon> axisPlaces(std::begin(samplePlaces), std::end(samplePlaces));
+    axisPlaces.push_back({90, 0});
+    axisPlaces.push_back({-90, 0});
+    for (const auto& place : axisPlaces) {
+        const Vector3 unit = unitVector(place);
+        const Vector3 axis = perpendicularAxis(unit);
+        EXPECT_NEAR(dotProduct(axis, unit), 0, 1e-9) << place.lat << "," << place.lon;
+        EXPECT_GT(dotProduct(axis, axis), 1e-6) << place.lat << "," << place.lon;
+    }
+
+    for (const auto& from : samplePlaces) {
+        for (const auto& to : samplePlaces) {
+            if (from == to)
+                continue;
+            EXPECT_LT(coordinateError(interpolate(from, to, 0), from), 1e-9);
+            EXPECT_LT(coordinateError(interpolate(from, to, 1), to), 1e-9);
+            const double whole = centralAngle(from, to);
+            EXPECT_NEAR(std::cos(whole), dotProduct(unitVector(from), unitVector(to)), 1e-9);
+            // A point on the short arc splits its angle in two; any detour would make the sum larger.
+            for (const double fraction : {0.25, 0.6, 0.9}) {
+                const LatLon between = interpolate(from, to, fraction);
+                EXPECT_NEAR(centralAngle(from, between) + centralAngle(between, to), whole, 1e-6)
+                    << from.lat << "," << from.lon << " → " << to.lat << "," << to.lon << " at " << fraction;
+            }
+        }
+    }
 }
 
 TEST(GlobeGeometry, ProjectionCheckpoints) {
@@ -70,6 +141,28 @@
     for (const auto& [lat, lon, rotation, x, y, z] : rows) {
         const auto v = project(lat, lon, rotation);
         EXPECT_LT(std::hypot(v.x - x, v.y - y, v.z - z), 1e-12) << lat << "," << lon;
+        // The form for points projected every frame must land in the same place.
+        const auto t = project(std::sin(radians(lat)), std::cos(radians(lat)), std::sin(radians(lon)),
+                               std::cos(radians(lon)), rotation);
+        EXPECT_LT(std::hypot(t.x - x, t.y - y, t.z - z), 1e-12) << lat << "," << lon;
+    }
+}
+
+TEST(GlobeGeometry, ProjectionIsARotationThatFollowsTheView) {
+    for (const auto& [viewLon, viewLat] : sampleViews) {
+        const auto rotation = TessaronGlobeRotation::make(viewLon, viewLat);
+        const auto unturned = TessaronGlobeRotation::make(0, viewLat);
+        for (const auto& a : samplePlaces) {
+            const Vector3 v = project(a.lat, a.lon, rotation);
+            // Turning the view east is the same as moving the place west.
+            const Vector3 moved = project(a.lat, a.lon - viewLon, unturned);
+            EXPECT_LT(std::hypot(v.x - moved.x, v.y - moved.y, v.z - moved.z), 1e-12)
+                << a.lat << "," << a.lon << " seen from " << viewLat << "," << viewLon;
+            // A rotation keeps lengths and the angles between places.
+            for (const auto& b : samplePlaces)
+                EXPECT_NEAR(dotProduct(v, project(b.lat, b.lon, rotation)),
+                            dotProduct(unitVector(a), unitVector(b)), 1e-9);
+        }
     }
 }
 
@@ -159,6 +252,8 @@
     // The new turn's start must equal the position sampled at the same date exactly, so the globe
     // makes no jump when a turn is replaced.
     EXPECT_EQ((LatLon{motion.focusTween->fromLat, motion.focusTween->fromLon}), halfway);
+    // The new turn must also stand there at that date, which a wrong start date would prevent.
+    EXPECT_LT(coordinateError(motion.focusTween->position(t0 + 0.7), halfway), 1e-9);
     // Once a turn has ended, the next starts from the previous target.
     motion.transition(c, b, t0 + 5, true);
     EXPECT_DOUBLE_EQ(motion.focusTween->fromLat, berlin.lat);
@@ -182,8 +277,21 @@
     link.transition(connecting, idle, t0 + 4, true);
     ASSERT_TRUE(link.exitFade);
     EXPECT_EQ(std::pair(link.exitFade->visual, link.exitFade->point), std::pair(V::connecting, tokyo));
+    EXPECT_DOUBLE_EQ(link.exitFade->start, t0 + 4);
     link.transition(idle, checking, t0 + 4.1, true);
     EXPECT_FALSE(link.exitFade);
+}
+
+TEST(GlobeMotion, ATurnCrossesTheDateLineAndRestsOnItsTarget) {
+    const TessaronGlobeFocusTween turn{10, 170, 50, -170, 100};
+    // Start, half way, end and well after the end of the 1.4 s.
+    const std::pair<double, LatLon> rows[] = {
+        {100, {10, 170}}, {100.7, {30, 180}}, {101.4, {50, -170}}, {103, {50, -170}}};
+    for (const auto& [date, expected] : rows)
+        EXPECT_LT(coordinateError(turn.position(date), expected), 1e-9) << date;
+    EXPECT_TRUE(turn.isRunning(100.1));
+    EXPECT_TRUE(turn.isRunning(101.3));
+    EXPECT_FALSE(turn.isRunning(101.5));
 }
 
 TEST(GlobeFrame, OrientationRevealAndComet) {
@@ -228,6 +336,38 @@
         for (int j = 0; j < 6; ++j)
             EXPECT_NEAR(j == 0 ? comet.head : comet.tail[j - 1], expected[j], 1e-9) << date << " " << j;
     }
+}
+
+TEST(GlobeFrame, TheViewFollowsATurnAndTransitionsComeToAnEnd) {
+    const TessaronGlobeState located{berlin, std::nullopt, V::idle};
+    const double t0 = 1010;
+    TessaronGlobeMotion turn;
+    turn.transition(TessaronGlobeState{}, located, t0, true);
+    ASSERT_TRUE(turn.focusTween);
+    // Berlin lies north of 45°, so the limit on the view's latitude applies before the turn is over.
+    for (const double elapsed : {0.1, 0.7, 1.3, 5.0}) {
+        const TessaronGlobeFrame frame{t0 + elapsed, true, &turn};
+        const LatLon position = turn.focusTween->position(frame.date);
+        const LatLon held{std::clamp(position.lat, -45.0, 45.0), position.lon};
+        EXPECT_LT(coordinateError(TessaronGlobeRenderer::viewOrientation(located, frame), held), 1e-9)
+            << elapsed;
+        EXPECT_EQ(TessaronGlobeRenderer::isTransitioning(located, frame), elapsed < 1.4) << elapsed;
+    }
+
+    // The comet keeps running on a finished arc, but only the reveal counts as a transition.
+    const TessaronGlobeState linked{berlin, tokyo, V::connecting};
+    TessaronGlobeMotion reveal;
+    reveal.arcRevealStart = 100;
+    EXPECT_TRUE(TessaronGlobeRenderer::isTransitioning(linked, {100.4, true, &reveal}));
+    EXPECT_FALSE(TessaronGlobeRenderer::isTransitioning(linked, {105, true, &reveal}));
+
+    const TessaronGlobeState unlinked{berlin, tokyo, V::idle};
+    TessaronGlobeMotion fade;
+    fade.exitFade = TessaronGlobeExitFade{tokyo, V::connecting, 200};
+    EXPECT_TRUE(TessaronGlobeRenderer::isTransitioning(unlinked, {200.2, true, &fade}));
+    EXPECT_FALSE(TessaronGlobeRenderer::isTransitioning(unlinked, {201, true, &fade}));
+
+    EXPECT_FALSE(TessaronGlobeRenderer::isTransitioning(linked, {500, false, nullptr}));
 }
 
 // Rounds degrees to whole 1/180ths, so dot coordinates stored with less precision can be compared
@@ -249,7 +389,7 @@
             ASSERT_LT(dots[k - 1].lat, dots[k].lat) << k;
         }
         // i follows from the latitude; the longitude must then match the lattice.
-        const double sine = std::sin(dots[k].lat * M_PI / 180.0);
+        const double sine = std::sin(radians(dots[k].lat));
         // This inverts a lattice whose sin(latitude) falls linearly from 1 at index 0 to −1 at
         // latticeSize − 1. For example, latitude 0 has sine 0 and gives (latticeSize − 1) / 2,
         // rounded.
@@ -282,5 +422,51 @@
     EXPECT_FLOAT_EQ(decoded[0].lon, -20.0f / 180.0f);
 }
 
+// Whether each column has a value for every dot; a column may be longer.
+bool coverEveryDot(std::initializer_list<const std::vector<double>*> columns) {
+    return std::ranges::all_of(
+        columns, [](const auto* column) { return column->size() >= landPoints().size(); });
+}
+
+TEST(LandDots, StoredSinesAndCosinesMatchTheTable) {
+    const auto& dots = landPoints();
+    const auto& trig = landPointTrig();
+    ASSERT_TRUE(coverEveryDot({&trig.sinLat, &trig.cosLat, &trig.sinLon, &trig.cosLon}));
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+        const double lat = radians(dots[k].lat), lon = radians(dots[k].lon);
+        // The dots are stored as floats, so the tolerance leaves room for float rounding.
+        ASSERT_LT(std::max({std::abs(trig.sinLat[k] - std::sin(lat)), std::abs(trig.cosLat[k] - std::cos(lat)),
+                            std::abs(trig.sinLon[k] - std::sin(lon)), std::abs(trig.cosLon[k] - std::cos(lon))}),
+                  1e-6)
+            << k;
+    }
+}
+
+TEST(LandDots, PlacesAgreeWithProjectingOneDotAtATime) {
+    const auto& dots = landPoints();
+    const double centerX = 320.5, centerY = 240.25, radius = 180;
+    // Both are filled again for each view, so nothing of the view before may remain.
+    LandDotPlaces placed, unit;
+    for (const auto& [viewLon, viewLat] : sampleViews) {
+        const auto rotation = TessaronGlobeRotation::make(viewLon, viewLat);
+        placeLandDots(rotation, centerX, centerY, radius, placed);
+        placeLandDots(rotation, 0, 0, 1, unit);
+        ASSERT_TRUE(coverEveryDot({&placed.x, &placed.y, &placed.z, &unit.z}));
+        for (std::size_t k = 0; k < dots.size(); ++k) {
+            const Vector3 v = project(dots[k].lat, dots[k].lon, rotation);
+            // Device pixels count downwards, while the projection's Y points up.
+            ASSERT_LT(std::hypot(placed.x[k] - (centerX + radius * v.x), placed.y[k] - (centerY - radius * v.y)),
+                      1e-3)
+                << "dot " << k << " seen from " << viewLat << "," << viewLon;
+            // On a sphere of radius 1 the depth is the same whether or not it is scaled.
+            ASSERT_NEAR(unit.z[k], v.z, 1e-6) << "dot " << k << " seen from " << viewLat << "," << viewLon;
+            // On the larger sphere the near and far sides must agree, away from the rim itself.
+            if (std::abs(v.z) > 1e-6) {
+                ASSERT_EQ(placed.z[k] > 0, v.z > 0) << "dot " << k;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaron
